The concurrency tests have other processes change a hive or an INI file one value at a time. Changes grouped as one with RegTransaction or TIniFileBatch are never tested while another process writes, although both headers promise how that goes. Please cover it. A committed group must be there whole, and an abandoned one must leave no trace. The other process must lose nothing it wrote, and a registry writer must wait while a transaction is open. This process's cached reads must also forget an abandoned transaction. All existing checks stay. These promises matter most when processes share settings.

The tests here start child processes that write numbered values and then check that each value holds its number. In every case the children write single values, and this process either reads or makes single writes of its own. RegTransaction and TIniFileBatch are the two ways to make several changes count as one, and no test here opens either of them while another process writes.

That gap matters because grouping only becomes difficult with a second process. RegistryApi.h says that other processes wait to change the hive between Begin and Commit, and that without Commit none of the changes is kept. IniFile.h says that a batch is gathered into one rewrite on Commit, and that every change reads the file again under a lock. An implementation could break either promise and still pass a single-process test.

I need a registry writer that is certainly active while this process makes its groups. The killed-writer test already has one: the child started with "reg", a prefix and "0", which keeps writing and reports numbers until it is killed. A child with a fixed count might finish before the first transaction begins, so the overlap would depend on luck. I therefore reuse the endless writer.

Reusing it means sharing the code that reads its reports, kills it and drops an unfinished last line. That code sits inline in the killed-writer loop today. I move it into ReadReports, KillChild and CommittedBy. The parsing rule stays the same: if the output ends as "0\n1\n2\n1", it is cut after the last newline and gives 0, 1 and 2, because the trailing "1" may be the start of a longer number.

KillChild contains an ASSERT_TRUE on waitForFinished. Inside a helper, a fatal assertion only returns from that helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE and the test still stops as it does now. I also add a check that the exit status is CrashExit. A writer that ended on its own before the kill would otherwise let a test pass without the overlap it is meant to exercise.

The checks that a0, a1 and so on hold 0, 1 and so on appear in several tests with slightly different loops. The new cases need the same check, so I put it in ExpectWritten and let the existing tests call it. For the prefix "p3_" and index 4, the old loop reads "p3_4" and expects 4, and the helper does exactly the same. ExpectAbsent is the counterpart for values that must not exist.

The first new registry test waits for one report and then makes 20 groups of 5 values while the child keeps writing. Even groups are committed and odd ones go out of scope without Commit. Afterwards t0_0 to t0_4 must hold 0 to 4, while t1_0 to t1_4 must not exist. Every number the child reported must still be readable under its "k" name, so neither a commit nor a rollback may cost the other process a value.

The child may have committed one more value than it reported, since a kill can fall between the commit and the report. For that reason I do not assert an exact value count for the key in this test. Checking each reported number, and checking each group by name, gives a result that does not depend on when the kill lands.

The second registry test pins down the waiting. It opens a transaction first, writes five values and only then starts the child. The child reports a number once it is committed, so nothing may arrive while the transaction is open. I wait 300 milliseconds for output and expect none. This check cannot fail merely because the machine is slow: a child that is late to start also reports nothing.

I keep that pause short on purpose. A waiting process probably gives up after some busy time-out, and the test should stay well below it. Once the transaction ends, the child must go on and report at least ten numbers, which shows that it waited rather than failed. The test runs once with Commit and once without, each on a fresh hive, because both endings have to release the writer.

The read cache deserves its own check, and the test about reads seeing every commit is the right place, since it already ends with this process's own writes. After c1 is 7, a transaction writes 8, reads 8 back and is left without Commit. The next read must give 7 again. A cache that kept the 8 would return a number that was never committed.

For INI files I can arrange the overlap exactly, without an endless writer. A batch takes effect at Commit, so another process can run from start to end while the batch is open. The test writes T/old, opens a batch that erases T and writes t0 to t4, and then runs a child that writes a0 to a19 into section S. If the batch saved a copy of the file from before the child ran, those twenty keys would disappear.

While the batch is open, a second TIniFile on the same path must still find T/old and no t0. The batched object itself must show both its own pending keys and the child's new ones. At the end, section T holds five keys if the batch was committed and one key, old, if it was dropped. The a keys must be there in both cases.

I considered giving the child program a mode that makes groups itself, so that a process could be killed in the middle of a transaction. That would mean changing another program, while the modes used here already let this process hold the group and the child write against it. The promises in question concern both sides, and these cases check both. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
-// Several processes on one hive or INI file, and a writer killed mid-loop.
+// Several processes on one hive or INI file: single changes, changes grouped
+// as one (RegTransaction, TIniFileBatch), and a writer killed mid-loop.
 #include "platform/registry/IniFile.h"
 #include "platform/registry/Registry.h"
+#include "platform/registry/RegistryApi.h"
 #include "platform/registry/tests/Children.h"
 #include "platform/rtl/ProcessState.h"
 #include "platform/rtl/StringList.h"
@@ -30,6 +32,40 @@
     if (!line.isEmpty())
       seen.insert(line.toInt());
   return seen;
+}
+
+// Adds what the child reports to output until wanted numbers are in it.
+void ReadReports(QProcess& child, std::size_t wanted, QByteArray& output) {
+  while (Reported(output).size() < wanted && child.state() == QProcess::Running) {
+    child.waitForReadyRead(kWaitMs);
+    output += child.readAllStandardOutput();
+  }
+}
+
+// Kills a child (SIGKILL) that must still be running.
+void KillChild(QProcess& child) {
+  child.kill();
+  ASSERT_TRUE(child.waitForFinished(kWaitMs));
+  EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+}
+
+// All a killed child reported as committed: only whole lines count.
+std::set<int> CommittedBy(QProcess& child, QByteArray output) {
+  output += child.readAllStandardOutput();
+  output.truncate(output.lastIndexOf('\n') + 1);
+  return Reported(output);
+}
+
+// The values <prefix>0, <prefix>1, ... hold the numbers 0, 1, ...
+void ExpectWritten(TRegistry& reg, const QString& prefix, int count) {
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(reg.ReadInteger(prefix + QString::number(i)), i) << prefix.toStdString();
+}
+
+// None of the values <prefix>0, <prefix>1, ... exists.
+void ExpectAbsent(TRegistry& reg, const QString& prefix, int count) {
+  for (int i = 0; i < count; ++i)
+    EXPECT_FALSE(reg.ValueExists(prefix + QString::number(i))) << prefix.toStdString() << i;
 }
 
 TEST(RegistryConcurrency, TwoProcessesWritingOneHiveLoseNothing) {
@@ -43,10 +79,8 @@
   TRegKeyInfo info;
   ASSERT_TRUE(reg.GetKeyInfo(info));
   EXPECT_EQ(info.NumValues, 2 * kCount);
-  for (int i = 0; i < kCount; ++i) {
-    EXPECT_EQ(reg.ReadInteger(QStringLiteral("a%1").arg(i)), i);
-    EXPECT_EQ(reg.ReadInteger(QStringLiteral("b%1").arg(i)), i);
-  }
+  ExpectWritten(reg, QStringLiteral("a"), kCount);
+  ExpectWritten(reg, QStringLiteral("b"), kCount);
 }
 
 // Points the registry at a folder of its own, so the next use creates a hive.
@@ -70,16 +104,9 @@
     const std::size_t wanted = static_cast<std::size_t>(round % 4) * 10;
     auto child = StartChild({QStringLiteral("reg"), QStringLiteral("k"), QStringLiteral("0")});
     QByteArray output;
-    while (Reported(output).size() < wanted && child->state() == QProcess::Running) {
-      child->waitForReadyRead(kWaitMs);
-      output += child->readAllStandardOutput();
-    }
-    child->kill();  // SIGKILL
-    ASSERT_TRUE(child->waitForFinished(kWaitMs));
-    output += child->readAllStandardOutput();
-    // Only whole lines were reported as committed.
-    output.truncate(output.lastIndexOf('\n') + 1);
-    const std::set<int> reported = Reported(output);
+    ReadReports(*child, wanted, output);
+    ASSERT_NO_FATAL_FAILURE(KillChild(*child));
+    const std::set<int> reported = CommittedBy(*child, output);
     ASSERT_GE(reported.size(), wanted);
 
     TRegistry reg;
@@ -107,8 +134,7 @@
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKeyReadOnly(QStringLiteral("\\Software\\QxConcurrency")));
     for (int p = 0; p < kProcesses; ++p)
-      for (int i = 0; i < kCount; ++i)
-        EXPECT_EQ(reg.ReadInteger(QStringLiteral("p%1_%2").arg(p).arg(i)), i);
+      ExpectWritten(reg, QStringLiteral("p%1_").arg(p), kCount);
     EXPECT_EQ(NewFiles(), QStringList());
   }
 }
@@ -130,8 +156,7 @@
   ASSERT_TRUE(reg.GetKeyInfo(info));
   EXPECT_EQ(info.NumValues, 4 * kCount);
   for (const QString& w : writers)
-    for (int i = 0; i < kCount; ++i)
-      EXPECT_EQ(reg.ReadInteger(w + QString::number(i)), i);
+    ExpectWritten(reg, w, kCount);
 }
 
 // This process's reads (kept in its read cache) never outlive another
@@ -188,11 +213,89 @@
   // And this process's own writes at once.
   reg.WriteInteger(QStringLiteral("c1"), 7);
   EXPECT_EQ(reg.ReadInteger(QStringLiteral("c1")), 7);
+  // A transaction left without Commit is gone from the read cache too.
+  {
+    RegTransaction group;
+    ASSERT_EQ(group.Begin(reg.CurrentKey()), ERROR_SUCCESS);
+    reg.WriteInteger(QStringLiteral("c1"), 8);
+    EXPECT_EQ(reg.ReadInteger(QStringLiteral("c1")), 8);
+  }
+  EXPECT_EQ(reg.ReadInteger(QStringLiteral("c1")), 7) << "after the dropped transaction";
   EXPECT_TRUE(reg.DeleteValue(QStringLiteral("c1")));
   EXPECT_FALSE(reg.ValueExists(QStringLiteral("c1")));
   TStringList names;
   reg.GetValueNames(&names);
   EXPECT_EQ(names.Count(), 0);
+}
+
+// Transactions of this process while another one writes the same key: a
+// committed group is there whole, one left without Commit not at all, and
+// neither costs the other process a value.
+TEST(RegistryConcurrency, TransactionsAmongAnotherProcessesWrites) {
+  constexpr int kGroups = 20;
+  constexpr int kGroupSize = 5;
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Software\\QxConcurrency"), true));
+  auto child = StartChild({QStringLiteral("reg"), QStringLiteral("k"), QStringLiteral("0")});
+  QByteArray output;
+  ReadReports(*child, 1, output);
+  for (int g = 0; g < kGroups; ++g) {
+    RegTransaction group;
+    ASSERT_EQ(group.Begin(reg.CurrentKey()), ERROR_SUCCESS) << "group " << g;
+    for (int i = 0; i < kGroupSize; ++i)
+      reg.WriteInteger(QStringLiteral("t%1_%2").arg(g).arg(i), i);
+    if (g % 2 == 0) {
+      ASSERT_EQ(group.Commit(), ERROR_SUCCESS) << "group " << g;
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(KillChild(*child));
+  const std::set<int> reported = CommittedBy(*child, output);
+  ASSERT_GE(reported.size(), 1u);
+  for (int i : reported)
+    EXPECT_EQ(reg.ReadInteger(QStringLiteral("k%1").arg(i)), i);
+  for (int g = 0; g < kGroups; ++g) {
+    const QString prefix = QStringLiteral("t%1_").arg(g);
+    if (g % 2 == 0)
+      ExpectWritten(reg, prefix, kGroupSize);
+    else
+      ExpectAbsent(reg, prefix, kGroupSize);
+  }
+}
+
+// Another process that changes the hive waits for an open transaction of
+// this one, and goes on once it ends, with Commit or without.
+TEST(RegistryConcurrency, WriterWaitsForAnOpenTransaction) {
+  constexpr int kGroupSize = 5;
+  for (const bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "committed" : "left without Commit");
+    FreshRegistry(QStringLiteral("wait%1").arg(int(commit)));
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Software\\QxConcurrency"), true));
+    std::unique_ptr<QProcess> child;
+    {
+      RegTransaction group;
+      ASSERT_EQ(group.Begin(reg.CurrentKey()), ERROR_SUCCESS);
+      for (int i = 0; i < kGroupSize; ++i)
+        reg.WriteInteger(QStringLiteral("t%1").arg(i), i);
+      child = StartChild({QStringLiteral("reg"), QStringLiteral("k"), QStringLiteral("0")});
+      // It reports what it has committed: nothing yet.
+      EXPECT_FALSE(child->waitForReadyRead(300));
+      if (commit) {
+        ASSERT_EQ(group.Commit(), ERROR_SUCCESS);
+      }
+    }
+    QByteArray output;
+    ReadReports(*child, 10, output);
+    ASSERT_NO_FATAL_FAILURE(KillChild(*child));
+    const std::set<int> reported = CommittedBy(*child, output);
+    ASSERT_GE(reported.size(), 10u);
+    for (int i : reported)
+      EXPECT_EQ(reg.ReadInteger(QStringLiteral("k%1").arg(i)), i);
+    if (commit)
+      ExpectWritten(reg, QStringLiteral("t"), kGroupSize);
+    else
+      ExpectAbsent(reg, QStringLiteral("t"), kGroupSize);
+  }
 }
 
 // A read or a create through HKEY_CLASSES_ROOT (HKLM\Software\Classes)
@@ -241,6 +344,12 @@
   }
 }
 
+// The keys <prefix>0, <prefix>1, ... of a section hold the numbers 0, 1, ...
+void ExpectWritten(const TIniFile& ini, const QString& section, const QString& prefix, int count) {
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(ini.ReadInteger(section, prefix + QString::number(i), -1), i) << prefix.toStdString();
+}
+
 TEST(IniConcurrency, TwoProcessesWritingOneFileLoseNothing) {
   constexpr int kCount = 100;
   const QString path = qxtest::TempPath(QStringLiteral("shared.ini"));
@@ -249,9 +358,45 @@
   ExpectFinishedCleanly(*a);
   ExpectFinishedCleanly(*b);
   TIniFile ini(path);
-  for (int i = 0; i < kCount; ++i) {
-    EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("a%1").arg(i), -1), i);
-    EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("b%1").arg(i), -1), i);
+  ExpectWritten(ini, QStringLiteral("S"), QStringLiteral("a"), kCount);
+  ExpectWritten(ini, QStringLiteral("S"), QStringLiteral("b"), kCount);
+}
+
+// Another process writes the file from start to end while a batch of this
+// one is open: its keys outlive the batch, committed or dropped, and the
+// batch is on disk whole or not at all.
+TEST(IniConcurrency, BatchKeepsWhatAnotherProcessWroteMeanwhile) {
+  constexpr int kCount = 20;
+  constexpr int kGroupSize = 5;
+  const QString section = QStringLiteral("T");
+  const QString old = QStringLiteral("old");
+  for (const bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "committed" : "dropped");
+    const QString path = qxtest::TempPath(QStringLiteral("batch%1.ini").arg(int(commit)));
+    TIniFile ini(path);
+    ini.WriteInteger(section, old, 1);
+    {
+      TIniFileBatch batch(&ini);
+      ini.EraseSection(section);
+      for (int i = 0; i < kGroupSize; ++i)
+        ini.WriteInteger(section, QStringLiteral("t%1").arg(i), i);
+      regtest::RunChild(
+          {QStringLiteral("ini"), path, QStringLiteral("a"), QString::number(kCount)});
+      // The file has nothing of the batch yet; reads through ini show both.
+      const TIniFile onDisk(path);
+      EXPECT_EQ(onDisk.ReadInteger(section, old, -1), 1);
+      EXPECT_FALSE(onDisk.ValueExists(section, QStringLiteral("t0")));
+      ExpectWritten(ini, section, QStringLiteral("t"), kGroupSize);
+      ExpectWritten(ini, QStringLiteral("S"), QStringLiteral("a"), kCount);
+      if (commit) batch.Commit();
+    }
+    const TIniFile after(path);
+    ExpectWritten(after, QStringLiteral("S"), QStringLiteral("a"), kCount);
+    TStringList names;
+    after.ReadSection(section, &names);
+    EXPECT_EQ(names.Count(), commit ? kGroupSize : 1);
+    EXPECT_EQ(after.ValueExists(section, old), !commit);
+    if (commit) ExpectWritten(after, section, QStringLiteral("t"), kGroupSize);
   }
 }
 
